When a program cannot lock its state file on a local file system because another program holds it, it dies saying that the file is already in use, but not who is using it. The operator then has to search for the other program by hand. The message should also give the holder's process id and, where the system offers it, its program name.

When `lockf` with `F_TLOCK` fails and `is_nfs` returns 0, `lockstate` ends the program through `elog_die`. The message contains `g->filename` and the words "it is already in use", and nothing about the holder. The kernel knows which process owns the conflicting lock, but nobody asks it, so the most useful fact for the operator is lost just as the program exits. The state file is meant to be locked for the life of a process, so the holder is often a long-running program that somebody now has to find.

I ask the kernel with `fcntl` and `F_GETLK` on the same descriptor. On Linux `lockf` is built on the same record locks, so the query sees the lock that caused the failure. The alternative is for each program to write its process id somewhere, but that adds stored data that goes stale after a crash. The query needs no stored data and also works when the holder is a program built before this change. For the program name I read `/proc/<pid>/comm`, which is optional: if it cannot be opened or is empty, the process id stands alone.

Take a state file `/tmp/demo/state` that is held by process 4211, whose name is `importer`. Today the text is "Can't lock state file '/tmp/demo/state' for exclusive use: it is already in use." With the new lines it ends in "it is already in use by process 4211 (importer)." If `/proc` is not mounted, it ends in "it is already in use by process 4211."

The holder can release its lock between the failed `lockf` and the query. `F_GETLK` then reports `F_UNLCK`, the helper returns an empty string, and the message reads exactly as it does now. The same happens when the query itself fails, or when the reported id is not positive, which can occur for a holder in another process namespace. The first argument of `elog_die` is 1, which adds the system's text for `errno`. The helper therefore saves `errno` on entry and restores it before returning, so that a missing `/proc` entry cannot replace the reason being reported. The name is passed as an argument for `%s` and is not part of the format, so a percent sign in it does no harm.

The branch for network file systems keeps its complaint and goes on without a lock. A process id there could belong to another machine, so naming it might mislead. A test should let one child process exhume a file and keep running, then start a second one on the same path. It should check that the second child still dies and that its message contains the process id of the first. I would check the program name only where `/proc` is available. Any script that matches the old sentence up to its full stop would need adjusting, so that still has to be checked.

@@ -56,6 +56,34 @@
 // The descriptor holding the lock when it could not be given a FILE.
 int spare_fd = -1;
 
+// " by process N (name)" for the process whose lock on the open file fd
+// keeps us from locking it; without the name when the system does not tell
+// it, and empty when no process can be named. errno is left as it was.
+std::string lock_holder(int fd) {
+    int saved_errno = errno;
+    std::string text;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // The lock may have been given up since we failed to get it, and a holder
+    // in another process namespace has no positive id here.
+    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+        std::string pid = std::to_string(lock.l_pid);
+        text = " by process " + pid;
+        FILE *comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
+        if (comm != nullptr) {
+            char name[64];
+            if (std::fgets(name, sizeof name, comm) != nullptr) {
+                name[std::strcspn(name, "\n")] = '\0';
+                if (name[0] != '\0') text += " (" + std::string(name) + ")";
+            }
+            std::fclose(comm);
+        }
+    }
+    errno = saved_errno;
+    return text;
+}
+
 bool same_file(int fd, const char *path) {
     struct stat by_fd, by_name;
     if (fstat(fd, &by_fd) != 0 || stat(path, &by_name) != 0) return true;
@@ -68,8 +96,9 @@
     for (int attempt = 0; g->file != nullptr; attempt++) {
         if (lockf(fileno(g->file), F_TLOCK, 0) != 0) {
             if (is_nfs(g->filename) == 0)
-                elog_die(1, "Can't lock state file '%s' for exclusive use: it is already in use.\n",
-                         g->filename);
+                elog_die(1,
+                         "Can't lock state file '%s' for exclusive use: it is already in use%s.\n",
+                         g->filename, lock_holder(fileno(g->file)).c_str());
             elog_complain(1, "Can't lock '%s' on an nfs filesystem: proceeding without lock",
                           g->filename);
             return;
